Several checks in the advert facade tests pass even when the behaviour they describe is broken. The by-name calls compare arguments but mostly not the host method. The boolean answers of `ShowAD` and `ShowVideoAD` are ignored, and so are the results of several replies and of the scene load before a pending reward. A dropped reward action could still run on a later reply, a failed video request could pay out at once, and counts under two keys could be mixed up. Tighten these cases so that such regressions fail, without changing the program.

The weakness is in what these tests leave unobserved. Each of them sets up the right situation, but some results are thrown away, so a wrong implementation can produce the same green outcome. I want each affected test to fail for the fault its name describes, and I want to do that using only what the facade, the receiver and the recording host already promise.

The clearest case is `CallsByNamePassTheCallBackAddressInOrder`. It makes five calls and compares the arguments of all of them, but it compares the method name only for `host->calls[4]`. If `ShowAD("SetPolicy", "ZR_PolicyManager")` reached the host as `"Policy"` with the argument `"ZR_PolicyManager"`, the present check on `calls[1].args` would still pass. The first string selects the host method, so it is the most important value in the call and it has to be compared as well.

I replace the indexed checks with a table of `HostCall` values and a loop that compares `method` and `args` for every position. With the same faulty call, the row `{"SetPolicy", {"ZR_PolicyManager"}}` now disagrees on `method`, and the message carries the call number. I could add four more `EXPECT_EQ` lines on `method` instead, but then the method and its arguments would sit in separate statements, which is how the omission became easy to miss. `HostCall` declares no equality operator, so I compare its two members separately rather than the whole vectors. The size check stays an `ASSERT_EQ` ahead of the loop, because the loop indexes the recorded calls.

The same test also discards the returned booleans. The facade documents that `ShowAD` answers true when the host took the call, and the recording host answers true while it is available, so each call can sit in an `EXPECT_TRUE`. I also include `ZRADManager::ShowVideoAD` and `ZRRewardManager::ShowAD`. Both classes offer both operations, and the present test exercises only one class for each. With the two extra calls the expected count goes from five to seven.

The opposite answer matters just as much. In `WithoutAHostEachCallLogsItsMissingInterfaceLine` only `ShowVideo` is checked for false, while the two `ShowAD` calls before it drop their result. A facade that logs the failure line and still returns true would pass today, and a caller relying on the answer would believe that the host had taken the request. Wrapping these two calls in `EXPECT_FALSE` closes that gap. The calls and their order stay the same, so I have no reason to touch the list of expected log lines.

The counted request needs a case with more than one key. The table checks its result under `"ovCount"` only, so an implementation that ignored the key and always used `"ovCount"` would satisfy it. A separate test is better than another column in the table, because the point is the relation between two stored values and not another sequence for one of them.

I start `winCount` at 0 and `loseCount` at 1 and use a `clickNum` of 1 for both. The request under `winCount` must leave the host uncalled and store 1, while `loseCount` stays at 1. The request under `loseCount` then finds its limit reached, makes two host calls and stores 0, while `winCount` stays at 1. The different starting values matter. If every request used `loseCount`, the first one would show adverts too early. If every request used `winCount`, the second one would reset the wrong count, and the last two checks would catch that.

For two video requests before one reply, the check that `first` is still 0 runs only after the first reply. Suppose the pending actions were kept on a stack. The first reply would run the second action, giving `first` 0 and `second` 1, which passes. The second reply would then run the first action, giving `first` 1 and `second` 1, and the present test looks only at `second`. Checking `first` again after the second reply exposes this. That second reply must also report that it was delivered, since an unchanged counter proves nothing if no receiver was there to get the message.

The scene-load test has a similar hole at its setup. `loadSceneFromText` returns false when it refuses the text, and the result is ignored. A refused load would leave the receiver untouched, and the reward would arrive without the object having survived anything. I make the load an `ASSERT_TRUE`, because the rest of the test has no meaning without it. I also keep the `ZRRewardManager::instance()` pointer from before the load and compare it afterwards, together with a count of one object of that name. Since the pending action is stored statically, a freshly created receiver could run it too, so the reward total alone does not show that the same object is still there.

The failed video request has a timing problem. The test looks at `rewarded` only after the late reply. A version that ran the action immediately on failure and left nothing pending would give 1 before the reply and 1 after it, and the present check would accept it. With a check for 0 between the request and the reply, that version fails. The correct behaviour gives 0 and then 1. I also check that the request itself answers false, which confirms that the test really takes the failure path, and that the reply is delivered.

I choose `ASSERT` only where later statements depend on the result, namely the number of recorded calls, the existence of the receiver and the scene load. The other checks stay `EXPECT`, so one failure does not hide the next. The replies can be required to succeed because `reply` is documented to return false when the named object is absent, and the receiver is kept for the rest of the run.

Nothing outside the tests has to change, since every new expectation rests on documented return values or on behaviour that the tests already describe. I do not compare log text for any additional call, because the exact wording belongs to the test without a host. The facade and the receiver should probably satisfy all of this as they stand, and the test program still has to be run to confirm it.

@@ -71,27 +71,36 @@
 // The first string given to ShowAD becomes the host method and the rest are passed on unchanged.
 // ShowVideoAD takes no method name: it sends ShowVideo with its three strings.
 TEST_F(AdFacadeTest, CallsByNamePassTheCallBackAddressInOrder) {
-    ZRADManager::ShowAD("Policy");
-    ZRADManager::ShowAD("SetPolicy", "ZR_PolicyManager");
-    ZRADManager::ShowAD("SetPolicy", "ZR_PolicyManager", "setPolicy");
-    ZRADManager::ShowAD("SetEmail", "ZR_EmailManager", "setEmail", "1234567890");
-    ZRRewardManager::ShowVideoAD("someone", "Reward", "x");
-    // ASSERT stops the test here on a wrong count, because the lines below index up to the fifth
-    // call.
-    ASSERT_EQ(host->calls.size(), 5u);
-    EXPECT_EQ(host->calls[0].args, std::vector<std::string>{});
-    EXPECT_EQ(host->calls[1].args, std::vector<std::string>{"ZR_PolicyManager"});
-    EXPECT_EQ(host->calls[2].args, (std::vector<std::string>{"ZR_PolicyManager", "setPolicy"}));
-    EXPECT_EQ(host->calls[3].args, (std::vector<std::string>{"ZR_EmailManager", "setEmail", "1234567890"}));
-    EXPECT_EQ(host->calls[4].method, "ShowVideo");
-    EXPECT_EQ(host->calls[4].args, (std::vector<std::string>{"someone", "Reward", "x"}));
+    // The host takes every call, so each one answers true.
+    EXPECT_TRUE(ZRADManager::ShowAD("Policy"));
+    EXPECT_TRUE(ZRADManager::ShowAD("SetPolicy", "ZR_PolicyManager"));
+    EXPECT_TRUE(ZRADManager::ShowAD("SetPolicy", "ZR_PolicyManager", "setPolicy"));
+    EXPECT_TRUE(ZRADManager::ShowAD("SetEmail", "ZR_EmailManager", "setEmail", "1234567890"));
+    EXPECT_TRUE(ZRADManager::ShowVideoAD("somebody", "Paid", "y"));
+    EXPECT_TRUE(ZRRewardManager::ShowAD("SetEmail", "ZR_EmailManager", "setEmail", "1234567890"));
+    EXPECT_TRUE(ZRRewardManager::ShowVideoAD("someone", "Reward", "x"));
+    const std::vector<HostCall> expected = {
+        {"Policy", {}},
+        {"SetPolicy", {"ZR_PolicyManager"}},
+        {"SetPolicy", {"ZR_PolicyManager", "setPolicy"}},
+        {"SetEmail", {"ZR_EmailManager", "setEmail", "1234567890"}},
+        {"ShowVideo", {"somebody", "Paid", "y"}},
+        {"SetEmail", {"ZR_EmailManager", "setEmail", "1234567890"}},
+        {"ShowVideo", {"someone", "Reward", "x"}},
+    };
+    // ASSERT stops the test here on a wrong count, because the loop below indexes the calls.
+    ASSERT_EQ(host->calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(host->calls[i].method, expected[i].method) << "call " << i;
+        EXPECT_EQ(host->calls[i].args, expected[i].args) << "call " << i;
+    }
 }
 
 TEST_F(AdFacadeTest, WithoutAHostEachCallLogsItsMissingInterfaceLine) {
     host->available = false;
     ZRADManager::ShowADOnPlay();
-    ZRADManager::ShowAD("SetPolicy", "ZR_PolicyManager");
-    ZRADManager::ShowAD("SetPolicy", "ZR_PolicyManager", "setPolicy");
+    EXPECT_FALSE(ZRADManager::ShowAD("SetPolicy", "ZR_PolicyManager"));
+    EXPECT_FALSE(ZRADManager::ShowAD("SetPolicy", "ZR_PolicyManager", "setPolicy"));
     EXPECT_FALSE(ZRADManager::ShowVideo([] {}));
     // Keeps the lines that start with the interface prefix, so other log output does not upset the
     // exact comparison.
@@ -143,6 +152,22 @@
     }
 }
 
+// Each key has a count of its own: a request reads and writes the one it names and leaves the
+// other alone.
+TEST_F(AdFacadeTest, CountedRequestsUnderTwoKeysDoNotShareACount) {
+    Settings& settings = rt.settings();
+    settings.setInt("winCount", 0);
+    settings.setInt("loseCount", 1);
+    ZRADManager::ShowOV("winCount", 1);
+    EXPECT_TRUE(host->calls.empty());
+    EXPECT_EQ(settings.getInt("winCount"), 1);
+    EXPECT_EQ(settings.getInt("loseCount"), 1);
+    ZRADManager::ShowOV("loseCount", 1);
+    EXPECT_EQ(host->calls.size(), 2u);  // both adverts, asked for once
+    EXPECT_EQ(settings.getInt("winCount"), 1);
+    EXPECT_EQ(settings.getInt("loseCount"), 0);
+}
+
 // There is one slot for the pending action, so the second request replaces the first. Both
 // requests still reach the host and share a single receiver object.
 TEST_F(AdFacadeTest, TwoVideoRequestsBeforeTheReplyRunOnlyTheSecondActionOnce) {
@@ -160,7 +185,10 @@
     EXPECT_TRUE(host->reply("ZR_RewardManager", "RewardCallBack", "any value"));
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
-    host->reply("ZR_RewardManager", "RewardCallBack");
+    // It must still be delivered, or the unchanged counters would prove nothing. The replaced
+    // action does not come back either.
+    EXPECT_TRUE(host->reply("ZR_RewardManager", "RewardCallBack"));
+    EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_TRUE(log.contains("激励管理器已就绪"));
 }
@@ -169,10 +197,15 @@
 // the load together with its stored action.
 TEST_F(AdFacadeTest, ReceiverSurvivesSceneLoadsAndKeepsThePendingReward) {
     int rewarded = 0;
-    ZRADManager::ShowVideo([&] { ++rewarded; });
-    rt.loadSceneFromText(R"({"objects": []})", "level2");
+    EXPECT_TRUE(ZRADManager::ShowVideo([&] { ++rewarded; }));
+    ZRRewardManager* receiver = ZRRewardManager::instance();
+    ASSERT_NE(receiver, nullptr);
+    // A refused load would leave the receiver untouched, and there would be nothing to survive.
+    ASSERT_TRUE(rt.loadSceneFromText(R"({"objects": []})", "level2"));
     rt.frame(kFrameSec);
-    host->reply("ZR_RewardManager", "RewardCallBack");
+    EXPECT_EQ(ZRRewardManager::instance(), receiver);
+    EXPECT_EQ(objectsNamed("ZR_RewardManager"), 1);
+    EXPECT_TRUE(host->reply("ZR_RewardManager", "RewardCallBack"));
     EXPECT_EQ(rewarded, 1);
 }
 
@@ -181,8 +214,9 @@
 TEST_F(AdFacadeTest, AFailedVideoRequestKeepsTheActionPendingForALateReply) {
     host->available = false;
     int rewarded = 0;
-    ZRADManager::ShowVideo([&] { ++rewarded; });
-    host->reply("ZR_RewardManager", "RewardCallBack");
+    EXPECT_FALSE(ZRADManager::ShowVideo([&] { ++rewarded; }));
+    EXPECT_EQ(rewarded, 0);  // the failure itself pays nothing
+    EXPECT_TRUE(host->reply("ZR_RewardManager", "RewardCallBack"));
     EXPECT_EQ(rewarded, 1);
 }
 
